The damaged-file test accepts a dump as soon as it exits with 0, so one that silently drops records, or prints records of an unfinished commit, still passes. Where a dump is expected to succeed, the test should also verify how many records it prints.

For a file that is still readable, the loop checks `run.exit` against 0 and goes on to the next command. Before that it has looked only for a signal and a sanitizer report. `run.out` plays no part on this path, yet `DamagedFile` describes `dumps` as "dump reads it to its end". An exit status cannot establish that: a dump that stops early and still returns 0 satisfies the test.

The case where the commit log is cut short shows the gap best. Its comment says that recovery keeps the state before the commit, an empty table, but nothing verifies this. Suppose that dump printed 60 records from the unfinished commit and exited with 0. The present check passes. With an expected count of 0, the same output fails, because 60 newlines are not 0. In the same way, a dump of a full message file that prints 59 lines and exits with 0 passes today and fails against an expected count of 60.

I put the expected count in `DamagedFile`, next to the flags that say which commands succeed, so that each case keeps its whole expectation in one place. The member goes last and defaults to 60, the number of records in a full message file. The existing positional initialisers therefore keep their meaning, and only the case with the empty table has to state a count. That case must also spell out `sound` as false, which is its default already. Comparing the complete text with a stored dump would pin more, but it would tie this test to the exact output format, which is not its subject.

The count applies to dump alone, since list and check print other things. It relies on dump writing one line per record and no heading, which probably holds but should be confirmed for the empty table in particular. Cases where dump must fail get no expectation about partial output. A mismatch reports the case, the command and the first 300 characters of the output.

@@ -53,6 +53,9 @@
   bool dumps = false;  // dump reads it to its end
   bool lists = false;  // the message file opens with the program's own declaration
   bool sound = false;  // the structural checker finds nothing wrong
+  // The records dump prints, one to a line, where it reads the file to its end: the 60 of a full
+  // message file unless the case says otherwise.
+  int records = 60;
 };
 
 // A message file of 60 varied records in a tree of several levels, and the pages it is made of.
@@ -130,7 +133,7 @@
                                sound, /*cutShort=*/true),
        // Recovery keeps the state before the commit, an empty table; the checker reports
        // the pending log.
-       /*dumps=*/true, /*lists=*/true});
+       /*dumps=*/true, /*lists=*/true, /*sound=*/false, /*records=*/0});
   files.push_back({"random bytes after a sound header", [&] {
                      Bytes bytes(sound.bytes.begin(), sound.bytes.begin() + tps::kHeaderSize);
                      std::mt19937 random(11);
@@ -158,6 +161,12 @@
       if ((command == "dump" && file.dumps) || (command == "list" && file.lists) ||
           (command == "check" && file.sound)) {
         EXPECT_EQ(run.exit, 0) << what << "\n" << run.err;
+        // The status alone would not show records lost on the way, or taken from a commit that
+        // was never finished.
+        if (command == "dump") {
+          EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), file.records)
+              << what << "\n" << run.out.substr(0, 300);
+        }
         continue;
       }
       // A normal failure status: not 0, not a shell's or a signal's (126 and up).
